ClimbingSensors only works when both TopPoint and BottomPoint are set in the data. A rig that leaves TopPoint out gets no error. Instead, a full wall in front of the hero is reported as a top edge, so the climb is told to go over a ledge that isn't there.

When a point has no object, the sensors should use an object named TopPoint or BottomPoint, searching below the sensors first and then below the hero. This should also work if that object is attached or replaced after the sensors wake up. A point set in the data must still win while its object exists.

CheckWall casts one ray from each of TopPoint and BottomPoint along the hero's forward. The hits lambda reads the point's Ref and answers false when there is no object behind it, so a point that was never set looks exactly like a ray that met nothing. The results are then built from those two answers: hasWall starts as top && bottom, and shouldClimbToTop is bottom && !top.

That makes a forgotten TopPoint worse than a sensor that is simply off. Take RaycastLength 1, a tall wall 0.6 in front of both heights, BottomPoint set and TopPoint unset, with no earlier sighting. Today top is false and bottom is true, so the check gives hasWall false and shouldClimbToTop true. AnimationControllerClimb passes its wall and shouldClimbToTop variables straight into this call, so it probably starts a climb over an edge in the middle of a wall. If an object named TopPoint sits below the sensors and the new lookup finds it, both rays hit, and the same check gives hasWall true and shouldClimbToTop false.

Awake already sets the precedent for a default: playerTransform falls back to the parent when the data leaves it out. The points deserve the same treatment, and the obvious convention is that the object carries the name of the field. I put the two names into constants and use them both for the registered fields and for the lookup, so there is one spelling of each. The strings stay "TopPoint" and "BottomPoint", because existing data uses them as keys.

Awake would be the natural place for the lookup, but it is too early for some rigs. Awake runs at first activation, and a component added from code may get its children only afterwards. A hero whose model is swapped later also loses its points, since a Ref reads as null once its object is destroyed. I therefore do the lookup in CheckWall, just before the forward vector is read, and only for a point whose Ref is empty. It comes after the early return for disabled sensors, so a blinded check does no searching.

The search order matters. The sensors' own descendants come first, because a pair kept below the sensors clearly belongs to them. Only when nothing matches there do I search below the hero, for points that hang on its model. FindDeep is documented as breadth first, so the nearest of several matches in one subtree is taken. When Player() falls back to the sensors' own transform, both subtrees are the same, and the helper skips the second search. Each point is resolved on its own, so one may be set in the data while the other is found by name.

The cost is acceptable. With both points present, each check adds two tests of a Ref. With a point that exists nowhere, each check walks the two subtrees again. I considered remembering a failed search, but that needs state in the class, and it would miss an object attached a moment later. Searching again also copes with deferred destruction: an old point may still be found during the frame in which it is destroyed, but its Ref then becomes empty and the next check that isn't blinded looks again.

One existing result changes on purpose. A rig that leaves a point unset, yet has a descendant of that name below the sensors or the hero, now casts from it. A rig that sets both points keeps casting from them, because the helper returns at once when the Ref has an object. If no match exists, the point still counts as a miss, and a missing TopPoint still reads as an edge. I leave that alone, since changing it would alter results for rigs that gain nothing from the lookup, but I say so in the comment above shouldClimbToTop.

Storing the found object in the public field follows what Awake does with playerTransform. It does mean that the field reads as set after the first successful lookup, so writing the component's fields at that stage would include the reference. I think that is right, because the reference then names the object that is really in use, though code that compares written fields before and after a check should be looked at.

Tests should pin the wall example above with a child named TopPoint, and the same with BottomPoint left out. There, top alone gives false for both results today, and hasWall becomes true once the child is found. Further cases are a point attached after Awake, a point found only below the hero, and an explicit reference winning over a child of the same name. A last case destroys the point in use, adds a new one of that name, and expects the next check to cast from the new one.

@@ -2,9 +2,12 @@
  * Tells the wall climb what is in front of the hero by casting two parallel rays, and smooths over
  * short gaps in the wall. CheckWall carries its memory from call to call, so its results depend on
  * how often it is called. A jump off the wall blinds the sensors until a delayed call enables them
- * again.
+ * again. The rays start at TopPoint and BottomPoint; a point without an object is looked up by that
+ * name, first below the sensors and then below the hero.
  */
 #include "hero/ClimbingSensors.h"
+
+#include <string_view>
 
 #include "engine/object/SceneObject.h"
 #include "engine/physics/Queries.h"
@@ -12,11 +15,32 @@
 #include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// Each point goes by one name: the key of its reference in the data and, when it has no object, the
+// name of the object to look for. Existing data uses these keys, so they must stay as they are.
+constexpr char TopPointName[] = "TopPoint";
+constexpr char BottomPointName[] = "BottomPoint";
+
+// Fills a point that has no object (never set, or destroyed since) from the hierarchy. The sensors'
+// own descendants come first, so a pair kept below them wins over equal names elsewhere on the
+// hero; the hero's descendants come second, for points that hang on its model. Without a match the
+// point stays empty.
+void FindPointIfMissing(engine::Ref<engine::SceneObject>& point, std::string_view name,
+                        const engine::Transform* sensors, const engine::Transform* player) {
+  if (point.Get()) return;
+  const engine::Transform* found = sensors->FindDeep(name);
+  if (!found && player != sensors) found = player->FindDeep(name);
+  if (found) point = found->gameObject();
+}
+
+}  // namespace
+
 ENGINE_REFLECT(ClimbingSensors, engine::Behaviour) {
   t.Field("RaycastLength", &ClimbingSensors::RaycastLength);
   t.Field("DrawDebug", &ClimbingSensors::DrawDebug);
-  t.Field("TopPoint", &ClimbingSensors::TopPoint);
-  t.Field("BottomPoint", &ClimbingSensors::BottomPoint);
+  t.Field(TopPointName, &ClimbingSensors::TopPoint);
+  t.Field(BottomPointName, &ClimbingSensors::BottomPoint);
   t.Field("playerTransform", &ClimbingSensors::playerTransform);
   t.Field("HookLayerMask", &ClimbingSensors::HookLayerMask);
   t.Field("maxNoWallTick", &ClimbingSensors::maxNoWallTick);
@@ -30,6 +54,7 @@
   // falls back to the sensor's own transform.
   if (!playerTransform)
     if (engine::Transform* parent = transform()->parent()) playerTransform = parent->gameObject();
+  // Missing ray points are left to CheckWall: their objects may not be attached yet.
 }
 
 // A scheduled re-enable must not outlive the sensors.
@@ -49,7 +74,13 @@
     prevHasWall = false;
     return;
   }
-  const engine::Vector3 forward = Player()->forward();
+  const engine::Transform* player = Player();
+  // Done at each check, not once in Awake: a point may be attached later, or be replaced together
+  // with the hero's model. The hierarchy is searched only while a point is missing.
+  FindPointIfMissing(TopPoint, TopPointName, transform(), player);
+  FindPointIfMissing(BottomPoint, BottomPointName, transform(), player);
+  const engine::Vector3 forward = player->forward();
+  // A point that was not found either counts as a miss.
   auto hits = [&](const engine::Ref<engine::SceneObject>& point) {
     const engine::SceneObject* o = point.Get();
     return o && engine::Physics::Raycast(o->transform()->position(), forward, RaycastLength, HookLayerMask,
@@ -59,7 +90,8 @@
   const bool bottom = hits(BottomPoint);
   hasWall = top && bottom;
   // The lower ray alone means the top edge lies between the two points. While a miss is tolerated,
-  // hasWall can be true together with this.
+  // hasWall can be true together with this. A TopPoint that was not found reads as such an edge too,
+  // since its ray never hits.
   shouldClimbToTop = bottom && !top;
   // A wall seen at the last check survives a few missed rays (a gap, a window ledge);
   // the allowance is shared until it runs out, it does not refill on each sighting.
